The tests for the keyed store cover seven of its eight property kinds. Lists of numbers are missing: nothing checks that one reads back whole, that it counts as a single property, or that a missing key gives an empty list. The range-checked integer and double reads are untested too, although loading objects rely on them to keep bad values out. Please cover both: values on the bounds, values outside them, NaN for doubles, missing keys, and the problem noted for each rejected value. Existing checks should stay at least as strict.

The store declares eight property types: Int, Int64, Bool, Double, Vector, String, Handles and Numbers. The fixture `sample` writes one key for each of the first seven and stops after `setHandles`. Its comment says so openly, with "seven kinds", and the rewind test repeats the figure by expecting seven unread keys. A list of numbers is therefore absent from the fixture, and the read-back test that consumes the fixture ends with `getHandles`.

This gap matters because a list is the kind most easily stored wrongly. The header describes it as coordinates or indices kept in one property, not one per value. A `Property` also has a fixed `number[3]` array beside its `numbers` vector. If a list were ever routed through that array, anything past the third value would be lost, and the checks on the seven existing kinds would have no reason to notice.

The second gap is the pair of range-checked reads, `getIntIn` and `getDoubleIn`. Their contracts differ in a way that is easy to mix up. An integer outside its bounds becomes the fallback, since a neighbouring enumeration value would be meaningless. A double outside its bounds becomes the nearest bound, and only NaN yields the fallback. Both note a problem that names the key and the value. A refactoring that merged the two functions could quietly give one the behaviour of the other, so I want tests that tell them apart.

For the list, I extend `sample` instead of leaving the new kind to a test of its own. The read-back test then covers it beside the other kinds, and its final check that `unconsumedKeys` is empty also proves that `getNumbers` marks its key consumed. The list is 0.1, -2.5, 1e9 and 4.0. Four values exceed the three slots of a vector, and 0.1 keeps the comparison sensitive to lost precision. With that list cut to three values, the present checks would still pass, while the new comparison would fail.

Growing the fixture has one consequence I have to follow through. After `rewind`, all keys of `sample` are unread again, so the expected count goes from 7 to 8, and the comments that speak of seven must change as well. The check is no looser for this: it still demands an exact count, and it now also shows that a list is counted once among the unread keys. With four entries for the four values, the count would be 11.

I still add a short test that stores only a list and expects `size()` to be 1. The rewind count implies the same thing, but a failure there could have several causes. A store with a single list in it states the rule directly, and a failure points straight at `setNumbers`.

For the integer read I use the bounds 1 and 4 with a fallback of 2. The fallback differs from both bounds, so returning a bound by mistake cannot pass for the right answer. Stored values 1 and 4 must come back unchanged with `problems()` still empty, which pins the range as inclusive at both ends. A stored 0 and a stored 5 must both give 2. Under clamping they would give 1 and 4, and the test would fail.

For the double read I use the bounds 0.5 and 2.0 with a fallback of 1.0, again distinct from both ends. A stored 0.25 must give 0.5, a stored 3.0 must give 2.0, and NaN must give 1.0. NaN deserves its own key because it compares false with everything, so a plain pair of less-than and greater-than checks would let it through. I take it from `std::numeric_limits`, which requires `<limits>`. Infinity I leave alone, and the task does not ask for it.

The problem notes need some care. The header promises one line each, naming the key and the value, but it does not fix the wording. I therefore check the number of problems and that each one contains its key, in the order of the reads, and I do not compare whole sentences. Keys such as `tooSmall` and `notANumber` are unlikely to appear in a message by accident. I do not check the value's text, because the formatting of a double or of NaN is a detail that the header leaves open.

Missing keys belong in the existing test for defaults, which reads the key "a" from an empty store. There `getNumbers` must return an empty vector, as `getHandles` does. `getIntIn` and `getDoubleIn` must return their fallbacks, and both fallbacks lie inside the ranges, so the expected result does not depend on whether a fallback is itself range-checked. I do not assert there whether a missing key notes a problem, because the header speaks of problems only for values outside the range. The opening comment of the file also gains a sentence on range-checked reads, since it serves as the summary of what these tests establish.

@@ -2,15 +2,18 @@
  * Tests KVXSaveLoadXml as a keyed store. Values set by key read back by key in any order, and a
  * missing key yields the caller's default. Numbers convert between numeric types, but text never
  * converts to a number. Each successful read marks its key consumed, so unconsumedKeys lists what
- * nobody read, and rewind clears those marks.
+ * nobody read, and rewind clears those marks. A range-checked read notes a problem for a value
+ * outside its bounds: an integer then becomes the fallback, a double the nearest bound.
  */
 #include "host/db/KVXSaveLoadXml.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// One key of each of the seven kinds the other tests read back.
+// One key of each of the eight kinds a property can have.
 KVXSaveLoadXml sample()
 {
     KVXSaveLoadXml xml;
@@ -23,6 +26,8 @@
     xml.setVector(QStringLiteral("vector"), {1.5, -2.0, 1e9});
     xml.setString(QStringLiteral("text"), QStringLiteral("塔吊 <1>"));
     xml.setHandles(QStringLiteral("items"), {3, 5});
+    // Four values, so a list cut down to the three of a vector would fail the check.
+    xml.setNumbers(QStringLiteral("numbers"), {0.1, -2.5, 1e9, 4.0});
     return xml;
 }
 
@@ -36,6 +41,7 @@
     EXPECT_EQ(xml.getVector(QStringLiteral("vector")), vpe::CVec3<double>(1.5, -2.0, 1e9));
     EXPECT_EQ(xml.getString(QStringLiteral("text")), QStringLiteral("塔吊 <1>"));
     EXPECT_EQ(xml.getHandles(QStringLiteral("items")), (std::vector<PfDbHandle>{3, 5}));
+    EXPECT_EQ(xml.getNumbers(QStringLiteral("numbers")), (std::vector<double>{0.1, -2.5, 1e9, 4.0}));
     EXPECT_TRUE(xml.unconsumedKeys().isEmpty());
 }
 
@@ -60,6 +66,9 @@
     EXPECT_EQ(xml.getVector(QStringLiteral("a")), vpe::CVec3<double>(0, 0, 0));
     EXPECT_EQ(xml.getString(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_TRUE(xml.getHandles(QStringLiteral("a")).empty());
+    EXPECT_TRUE(xml.getNumbers(QStringLiteral("a")).empty());
+    EXPECT_EQ(xml.getIntIn(QStringLiteral("a"), 1, 4, 2), 2);
+    EXPECT_EQ(xml.getDoubleIn(QStringLiteral("a"), 0.5, 2.0, 1.0), 1.0);
 }
 
 TEST(SaveLoadXml, numbersConvertButTextNeverDoes)
@@ -82,9 +91,55 @@
     KVXSaveLoadXml xml = sample();
     xml.getInt(QStringLiteral("int"));
     xml.rewind();
-    // All seven of sample's keys are unread again.
-    EXPECT_EQ(xml.unconsumedKeys().size(), 7);
+    // All eight of sample's keys are unread again; the list of numbers counts once.
+    EXPECT_EQ(xml.unconsumedKeys().size(), 8);
     EXPECT_EQ(xml.getInt(QStringLiteral("int")), -7);
 }
 
+TEST(SaveLoadXml, listOfNumbersIsOneProperty)
+{
+    KVXSaveLoadXml xml;
+    xml.setNumbers(QStringLiteral("coordinates"), {1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(xml.size(), 1u);
+}
+
+TEST(SaveLoadXml, rangedIntOutsideItsBoundsGivesTheFallback)
+{
+    KVXSaveLoadXml xml;
+    xml.setInt(QStringLiteral("lowest"), 1);
+    xml.setInt(QStringLiteral("highest"), 4);
+    xml.setInt(QStringLiteral("tooSmall"), 0);
+    xml.setInt(QStringLiteral("tooLarge"), 5);
+    // The bounds themselves are allowed.
+    EXPECT_EQ(xml.getIntIn(QStringLiteral("lowest"), 1, 4, 2), 1);
+    EXPECT_EQ(xml.getIntIn(QStringLiteral("highest"), 1, 4, 2), 4);
+    EXPECT_TRUE(xml.problems().isEmpty());
+    EXPECT_EQ(xml.getIntIn(QStringLiteral("tooSmall"), 1, 4, 2), 2);
+    EXPECT_EQ(xml.getIntIn(QStringLiteral("tooLarge"), 1, 4, 2), 2);
+    ASSERT_EQ(xml.problems().size(), 2);
+    EXPECT_TRUE(xml.problems().at(0).contains(QStringLiteral("tooSmall")));
+    EXPECT_TRUE(xml.problems().at(1).contains(QStringLiteral("tooLarge")));
+}
+
+TEST(SaveLoadXml, rangedDoubleOutsideItsBoundsGivesTheNearestBound)
+{
+    KVXSaveLoadXml xml;
+    xml.setDouble(QStringLiteral("lowest"), 0.5);
+    xml.setDouble(QStringLiteral("highest"), 2.0);
+    xml.setDouble(QStringLiteral("tooSmall"), 0.25);
+    xml.setDouble(QStringLiteral("tooLarge"), 3.0);
+    xml.setDouble(QStringLiteral("notANumber"), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(xml.getDoubleIn(QStringLiteral("lowest"), 0.5, 2.0, 1.0), 0.5);
+    EXPECT_EQ(xml.getDoubleIn(QStringLiteral("highest"), 0.5, 2.0, 1.0), 2.0);
+    EXPECT_TRUE(xml.problems().isEmpty());
+    EXPECT_EQ(xml.getDoubleIn(QStringLiteral("tooSmall"), 0.5, 2.0, 1.0), 0.5);
+    EXPECT_EQ(xml.getDoubleIn(QStringLiteral("tooLarge"), 0.5, 2.0, 1.0), 2.0);
+    // NaN has no nearest bound, so it alone gives the fallback.
+    EXPECT_EQ(xml.getDoubleIn(QStringLiteral("notANumber"), 0.5, 2.0, 1.0), 1.0);
+    ASSERT_EQ(xml.problems().size(), 3);
+    EXPECT_TRUE(xml.problems().at(0).contains(QStringLiteral("tooSmall")));
+    EXPECT_TRUE(xml.problems().at(1).contains(QStringLiteral("tooLarge")));
+    EXPECT_TRUE(xml.problems().at(2).contains(QStringLiteral("notANumber")));
+}
+
 } // namespace
